The database tests write item rows with the month reference fixed at '072024', so callers must keep their dates in July 2024. The cancellation routines take a month reference next to the date, yet no item row of another month puts that pair to the test. Let the tests write items on a day of any month, with a month reference that fits. Then pin down receipt and day cancellations where the month or the year turns, a receipt dated 2024-01-07 cancelled through '1-7-2024', and items and payments of another day staying out of the sales comparison.

The limit sits in addItem. It parses its date argument into DTA_SAIDA, but the INSERT writes the literal '072024' into DTA_MENSAL whatever that date is. The comment above it is honest about this and tells callers to keep their dates in July 2024. A row dated 2024-08-01 would go in with an August date and a July month reference, which is inconsistent data.

This matters because STP_LEITURA_VDA_CANC_TOTAL_COO receives both values, for example '1-7-2024' and '012024'. I have not checked whether the routine also filters item rows by DTA_MENSAL. If it does, an August item written by addItem today could never be reversed, and a test would blame the routine for a mistake of the fixture. If it does not, the row would still be unlike anything the sales reading writes.

The smallest cure is to derive the month reference from the same QDate that goes into DTA_SAIDA. The format "MMyyyy" gives two digits of month and four of year, so 2024-07-01 still yields 072024 and existing July callers write the same rows as before. 2024-08-01 yields 082024 under the new lines, where it yields 072024 under the present ones. I bind the value as an eleventh parameter, because the statement already binds the other variable columns.

I could instead give addItem a further argument for the month. That would let a caller state a date and a month that disagree, which is the very fault I want to remove, and each call outside July would have to repeat what the date already says. A disagreeing pair is only interesting in the call to the routine, and there a test can write the text by hand.

One edge case is a date that is not ISO text. QDate::fromString returns a null QDate for it, and toString on a null date is empty, so the month reference is empty too, where today it would still be '072024'. The comment has to say so. I do not add a guard, since the helper already lets a null date through and a bad date in a test is a mistake to see, not to hide.

The new cases need cancellations for several dates, and writing each call as a literal makes it easy to get the month-first date or the month reference wrong. I therefore want two small helpers, one for a receipt and one for a terminal's day, that build the call from a QDate. Both take the month from the same function as addItem, so the row and the call agree by construction.

There is a price to that: a helper that formats the text no longer proves that the literal text of the service is accepted. For that reason I leave the handwritten calls in the existing stock test alone, and the new January call there is handwritten as well. The helpers serve only the new tests, where the subject is which rows are hit and not how the text looks.

The stock test has a call with '1-7-2024' and '012024' for receipt 10, after which product A's stock in store 1 is still -3. That shows the July receipt is not touched, but it would also pass if the routine did nothing at all with January dates. With a receipt 12 of 5 units on 2024-01-07, the stock goes from -3 to -8. The same date text with receipt 12 must then bring it back to -3. This proves the month-first reading from the positive side.

That extra call is logged, so the list compared with calls() needs one more entry, between the January call for receipt 10 and the December call for receipt 77. The log is ordered by COD_CHAMADA, so the place in the list matters. I give the January receipt its own number, because I have not checked which columns make up the key of TAB_PRODUTO_PDV and the case does not depend on a repeated number.

For receipts I want a test around the end of July: receipt 10 on 2024-07-31, 11 on 2024-08-01, 12 on 2024-08-31 and 13 on 2023-08-01, with 1, 2, 4 and 8 units. Those quantities make the stock total unambiguous. It starts at -15, and reversing receipt 11 leaves -13. Asking for receipts 10, 12 and 13 under 2024-08-01 must leave it at -13, since none of them lies on that day. Reversing receipt 10 under its own date gives -12.

The same test should cover a well-formed month that belongs to the neighbouring month: '7-31-2024' with '082024'. The existing stock test describes a month reference that does not match its date as refused, so I expect an error here, unchanged stock and no entry in the log. It is a sharper case than a reference with a digit missing, because only a comparison with the date can reject it.

For whole days, three pairs are worth pinning: 2023-12-31 with 2024-01-01, 2024-02-29 with 2024-03-01, and 2024-07-31 with 2024-08-01. Each day gets one receipt of one unit on terminal 1. The days are then cancelled in turn, and after each call exactly one more receipt is cancelled. The stock starts at -6 and rises to -5, -4 and so on up to 0. A call that reached into the neighbouring day would show at once, in both the row counts and the stock.

The sales comparison also gains from this. Its setup has items and payments of store 2 that must stay out, but the item and payment lines I can extend there are otherwise dated 2024-07-01. An item of 500 and a payment of 500 on 2024-08-01, for store 1 and terminal 1, make the day matter for those two totals as well. If either were let through, terminal 1 would show 600 instead of 100. The expected figures stay as they are.

What remains to verify is mostly on the database side: that the routines treat other months as they treat July. The handwritten calls with January and December dates are already accepted, so I expect no surprise. No other file has to change, because all of this lives in the fixture class and its tests, and the includes already bring in QDate and the database helpers.

@@ -24,18 +24,19 @@
     QSqlDatabase& db() { return bo_->db(); }
 
     // Writes one receipt line as the sales reading does. The receipt number is also used as
-    // NUM_IDENT, and the month reference is fixed at '072024', so callers keep their dates in July
-    // 2024. Each insert lowers stock by qty for its store and product, as the stock assertions
-    // show. tipoInd 3 is how the sales comparison marks a line outside the fiscal sale. A date
-    // that is not ISO text becomes a null QDate.
+    // NUM_IDENT, and the month reference follows the date ('072024' for a day of July 2024), so
+    // callers may use any month. Each insert lowers stock by qty for its store and product, as the
+    // stock assertions show. tipoInd 3 is how the sales comparison marks a line outside the fiscal
+    // sale. A date that is not ISO text becomes a null QDate and leaves the month reference empty.
     void addItem(int store, int pdv, const QString& date, int receipt, int seq, const QString& ean, double qty,
                  double total, int tipoInd = 0)
     {
+        const QDate day = QDate::fromString(date, Qt::ISODate);
         exec(db(),
              QStringLiteral("INSERT INTO TAB_PRODUTO_PDV (NUM_IDENT, COD_EAN, COD_LOJA, NUM_PDV, TIPO_IND_3_11, "
                             "QTD_TOTAL_PRODUTO, VAL_TOTAL_PRODUTO, DTA_SAIDA, NUM_CUPOM_FISCAL, NUM_SEQ_ITEM, "
-                            "TIPO_SINC, DTA_MENSAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, '072024')"),
-             {receipt, ean, store, pdv, tipoInd, qty, total, QDate::fromString(date, Qt::ISODate), receipt, seq});
+                            "TIPO_SINC, DTA_MENSAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
+             {receipt, ean, store, pdv, tipoInd, qty, total, day, receipt, seq, monthOf(day)});
     }
 
     // Sums every movement row of the store and product instead of reading one balance. COALESCE
@@ -52,6 +53,43 @@
     // Reads the first column of the first row as an int. This serves both COUNT(*) queries and
     // single numeric columns such as NUM_MR.
     int count(const QString& sql, const QVariantList& binds = {}) { return scalar(db(), sql, binds).toInt(); }
+
+    // The month reference of a day, 'MMYYYY', as the item rows and the cancellation calls carry it.
+    static QString monthOf(const QDate& day) { return day.toString(QStringLiteral("MMyyyy")); }
+
+    // Reverses one receipt, with the date month first and the month reference that belongs to it.
+    // Tests about the text of the call itself write it out instead.
+    void cancelReceipt(int store, const QDate& day, int pdv, int receipt)
+    {
+        exec(db(), QStringLiteral("EXECUTE PROCEDURE STP_LEITURA_VDA_CANC_TOTAL_COO( %1,'%2','%3',%4,%5)")
+                       .arg(store)
+                       .arg(day.toString(QStringLiteral("M-d-yyyy")))
+                       .arg(monthOf(day))
+                       .arg(pdv)
+                       .arg(receipt));
+    }
+
+    // Reverses every receipt of a terminal's day, written in the same way.
+    void cancelDay(int store, const QDate& day, int pdv)
+    {
+        exec(db(), QStringLiteral("EXECUTE PROCEDURE STP_LEITURA_VDA_CANC_TOTAL( %1,'%2','%3',%4)")
+                       .arg(store)
+                       .arg(day.toString(QStringLiteral("M-d-yyyy")))
+                       .arg(monthOf(day))
+                       .arg(pdv));
+    }
+
+    // Item rows still valid for each of a store's receipts, in the order given and joined with
+    // spaces. "1 0" says that the second receipt has no valid row left.
+    QString validRows(int store, const QList<int>& receipts)
+    {
+        QStringList out;
+        for (int receipt : receipts)
+            out << QString::number(count(QStringLiteral("SELECT COUNT(*) FROM TAB_PRODUTO_PDV WHERE COD_LOJA = ? AND "
+                                                        "NUM_CUPOM_FISCAL = ? AND FLG_CUPOM_CANCELADO = 'N'"),
+                                         {store, receipt}));
+        return out.join(QLatin1Char(' '));
+    }
 
     // Calls in the order they were made: name and arguments.
     QStringList calls()
@@ -174,6 +212,13 @@
     // The date text is read month first, so '1-7-2024' is 2024-01-07, with the matching month
     // '012024'. The call is accepted and logged, but no row of receipt 10 lies on that day.
     EXPECT_DOUBLE_EQ(stock(1, kEanA), -3);
+    // A receipt that does lie on 2024-01-07 is reversed by that same date text: its 5 units go out
+    // and come back.
+    addItem(1, 3, QStringLiteral("2024-01-07"), 12, 1, kEanA, 5, 29.95);
+    EXPECT_DOUBLE_EQ(stock(1, kEanA), -8);
+    exec(db(), QStringLiteral("EXECUTE PROCEDURE STP_LEITURA_VDA_CANC_TOTAL_COO( 1,'1-7-2024','012024',3,12)"));
+    EXPECT_DOUBLE_EQ(stock(1, kEanA), -3);
+    EXPECT_EQ(validRows(1, {12}), QStringLiteral("0"));
     // A receipt with no rows at all is accepted as well; only its call is recorded.
     exec(db(), QStringLiteral("EXECUTE PROCEDURE STP_LEITURA_VDA_CANC_TOTAL_COO( 1,'12-25-2024','122024',3,77)"));
 
@@ -183,6 +228,7 @@
                            QStringLiteral("STP_LEITURA_VDA_CANC_TOTAL_COO(1, 2024-07-01, 072024, 3, 10)"),
                            QStringLiteral("STP_LEITURA_VDA_CANC_TOTAL_COO(1, 2024-07-01, 072024, 3, 10)"),
                            QStringLiteral("STP_LEITURA_VDA_CANC_TOTAL_COO(1, 2024-01-07, 012024, 3, 10)"),
+                           QStringLiteral("STP_LEITURA_VDA_CANC_TOTAL_COO(1, 2024-01-07, 012024, 3, 12)"),
                            QStringLiteral("STP_LEITURA_VDA_CANC_TOTAL_COO(1, 2024-12-25, 122024, 3, 77)")}));
 }
 
@@ -317,6 +363,75 @@
                                     QStringLiteral("STP_LEITURA_VDA_CANC_TEMP(1, 2024-07-01, 0)")}));
 }
 
+// Four receipts of terminal 3: the last day of July, the first and last of August, and the first of
+// August a year before. They sell 1, 2, 4 and 8 units, so the stock total alone tells which of them
+// have been reversed.
+TEST_F(StandIns, ReceiptReversalKeepsToItsDayAcrossMonthsAndYears)
+{
+    const QDate lastOfJuly(2024, 7, 31);
+    const QDate firstOfAugust(2024, 8, 1);
+    const QList<int> receipts = {10, 11, 12, 13};
+    addItem(1, 3, QStringLiteral("2024-07-31"), 10, 1, kEanA, 1, 5.99);
+    addItem(1, 3, QStringLiteral("2024-08-01"), 11, 1, kEanA, 2, 11.98);
+    addItem(1, 3, QStringLiteral("2024-08-31"), 12, 1, kEanA, 4, 23.96);
+    addItem(1, 3, QStringLiteral("2023-08-01"), 13, 1, kEanA, 8, 47.92);
+    ASSERT_EQ(validRows(1, receipts), QStringLiteral("1 1 1 1"));
+    EXPECT_DOUBLE_EQ(stock(1, kEanA), -15);
+
+    cancelReceipt(1, firstOfAugust, 3, 11);
+    EXPECT_EQ(validRows(1, receipts), QStringLiteral("1 0 1 1"));
+    EXPECT_DOUBLE_EQ(stock(1, kEanA), -13);
+
+    // The other receipts do not lie on that day: asked for under it, none of them is reversed.
+    for (int receipt : {10, 12, 13})
+        cancelReceipt(1, firstOfAugust, 3, receipt);
+    EXPECT_EQ(validRows(1, receipts), QStringLiteral("1 0 1 1"));
+    EXPECT_DOUBLE_EQ(stock(1, kEanA), -13);
+
+    // The month after the date's own is well formed, but does not match: refused.
+    const auto nextMonth =
+        tryExec(db(), QStringLiteral("EXECUTE PROCEDURE STP_LEITURA_VDA_CANC_TOTAL_COO( 1,'7-31-2024','082024',3,10)"));
+    ASSERT_TRUE(nextMonth.has_value());
+    EXPECT_EQ(validRows(1, receipts), QStringLiteral("1 0 1 1"));
+    EXPECT_DOUBLE_EQ(stock(1, kEanA), -13);
+
+    cancelReceipt(1, lastOfJuly, 3, 10);
+    EXPECT_EQ(validRows(1, receipts), QStringLiteral("0 0 1 1"));
+    EXPECT_DOUBLE_EQ(stock(1, kEanA), -12);
+
+    // The refused call is absent from the log.
+    EXPECT_EQ(calls(), (QStringList{
+                           QStringLiteral("STP_LEITURA_VDA_CANC_TOTAL_COO(1, 2024-08-01, 082024, 3, 11)"),
+                           QStringLiteral("STP_LEITURA_VDA_CANC_TOTAL_COO(1, 2024-08-01, 082024, 3, 10)"),
+                           QStringLiteral("STP_LEITURA_VDA_CANC_TOTAL_COO(1, 2024-08-01, 082024, 3, 12)"),
+                           QStringLiteral("STP_LEITURA_VDA_CANC_TOTAL_COO(1, 2024-08-01, 082024, 3, 13)"),
+                           QStringLiteral("STP_LEITURA_VDA_CANC_TOTAL_COO(1, 2024-07-31, 072024, 3, 10)")}));
+}
+
+// Pairs of neighbouring days where the year, a leap February and an ordinary month end. Each day
+// has one receipt of one unit, and cancelling the days in turn takes one receipt at a time.
+TEST_F(StandIns, DayCancellationKeepsToItsDayWhereTheMonthTurns)
+{
+    const QList<QDate> days = {QDate(2023, 12, 31), QDate(2024, 1, 1),  QDate(2024, 2, 29),
+                               QDate(2024, 3, 1),   QDate(2024, 7, 31), QDate(2024, 8, 1)};
+    const QList<int> receipts = {20, 21, 22, 23, 24, 25};
+    QStringList expected;
+    for (int i = 0; i < days.size(); ++i) {
+        addItem(1, 1, days[i].toString(Qt::ISODate), receipts[i], 1, kEanA, 1, 10);
+        expected << QStringLiteral("1");
+    }
+    ASSERT_EQ(validRows(1, receipts), expected.join(QLatin1Char(' ')));
+    EXPECT_DOUBLE_EQ(stock(1, kEanA), -6);
+
+    for (int i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].toString(Qt::ISODate).toStdString());
+        cancelDay(1, days[i], 1);
+        expected[i] = QStringLiteral("0");
+        EXPECT_EQ(validRows(1, receipts), expected.join(QLatin1Char(' ')));
+        EXPECT_DOUBLE_EQ(stock(1, kEanA), i - 5);
+    }
+}
+
 // Two instalments of one receipt line carry finance sequences 1 and 2. Two day rows, of entities 2
 // and 3, carry none and still go in.
 TEST_F(StandIns, ReceivableOfAReceiptLineIsRecordedPerReceiptAndCanBeCancelled)
@@ -430,6 +545,9 @@
     addItem(1, 1, QStringLiteral("2024-07-01"), 12, 1, kEanA, 1, 20, 3);
     addItem(1, 2, QStringLiteral("2024-07-01"), 20, 1, kEanA, 1, 45);
     addItem(2, 1, QStringLiteral("2024-07-01"), 30, 1, kEanA, 1, 70);
+    // Same store and terminal on the first of the next month: 500.00 that terminal 1's items must
+    // not show.
+    addItem(1, 1, QStringLiteral("2024-08-01"), 14, 1, kEanA, 1, 500);
     const QString payment = QStringLiteral(
         "INSERT INTO TAB_CUPOM_FINALIZADORA (COD_LOJA, DTA_VENDA, NUM_PDV, NUM_CUPOM_FISCAL, NUM_SEQ_FIN, VAL_RECEBIDO, "
         "VAL_TROCO, COD_TIPO) VALUES (?, ?, ?, ?, 1, ?, ?, ?)");
@@ -441,6 +559,8 @@
          {day});
     exec(db(), payment, {1, day, 2, 20, 50, 0, 3});
     exec(db(), payment, {2, day, 1, 30, 70, 0, 3});
+    // The payment of the next month's receipt, which must stay out of the payments likewise.
+    exec(db(), payment, {1, QDate(2024, 8, 1), 1, 14, 500, 0, 3});
 
     const QString resume = QStringLiteral(
         "SELECT OUT_LOJA, OUT_DATA, OUT_PDV, OUT_TOTAL_MR, OUT_TOTAL_ITENS, OUT_TOTAL_FINANCEIRO, OUT_DES_DIFERENCA "
